The fixture's Parse helper can only fill the fixture's own tree, so a test has no easy way to prepare a tree and hand it to the designer's worker. Let tests do that, and check that a request without a source is answered on the tree the worker was given, without a parse.

Today Parse writes the text to fFile and always calls fTree.Parse. The worker's constructor, however, takes the tree shown before any request as a std::shared_ptr<TQVDesignerTree>, and TQVDesignerTree cannot be copied. Because fTree is a plain member, a test cannot pass it on with proper shared ownership. Starting from an existing tree is probably what the designer does when it opens on a file that is already parsed, so it deserves a check of its own.

I make the tree a parameter of an overload and let the one-argument Parse forward to it with fTree. Existing calls then behave as before, and fError is still set in one place. The alternatives are worse: turning fTree into a shared pointer would touch every test that uses it, and writing the file and calling the tree's Parse by hand in the new test would repeat the stream handling, including its binary mode.

With the present helper, Parse(kUnit) can only fill fTree. With the overload, Parse(kUnit, *shown) fills the tree that shown owns and does not touch fTree. The worker gets shown, and a request with the Where "//r[<%with_stmt%>]" and no Source is posted. kUnit has two with statements, so the outcome should select 2 nodes.

The node count alone would not be enough, since a worker that quietly read fFile again would also find 2 nodes. The test therefore also compares the outcome's Tree with shown as pointers and expects SourceVersion to be 0, because that field counts the parses done, failed ones included. The outcome arrives on the worker's thread, so got is declared before the worker and outlives it, and it is read only after Wait has returned. A single request is enough here, so the callback needs no list and no lock.

@@ -55,12 +55,14 @@
     std::error_code ec;
     std::filesystem::remove(fFile, ec);
   }
-  bool Parse(const std::string& Text) {
+  bool Parse(const std::string& Text) { return Parse(Text, fTree); }
+  // For a test that needs a tree of its own, such as one to share with a worker.
+  bool Parse(const std::string& Text, TQVDesignerTree& Tree) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the package opens the file. Binary mode keeps the CR LF pairs as written on all platforms.
     std::ofstream(fFile, std::ios::binary) << Text;
     std::string error;
-    const bool ok = fTree.Parse(fPkg.get(), fFile, error);
+    const bool ok = Tree.Parse(fPkg.get(), fFile, error);
     fError = error;
     return ok;
   }
@@ -226,6 +228,25 @@
   EXPECT_EQ(got.size(), size_t(2));
 }
 
+TEST_F(TDesignerCore, TheWorkerAnswersOnTheTreeItIsGiven) {
+  const auto shown = std::make_shared<TQVDesignerTree>();
+  ASSERT_TRUE(Parse(kUnit, *shown)) << fError;
+  // Declared before the worker, whose thread writes it.
+  std::shared_ptr<const TQVDesignerOutcome> got;
+  TQVDesignerWorker worker(
+      fPkg, fFile, {}, shown,
+      [&got](std::shared_ptr<const TQVDesignerOutcome> Outcome) { got = std::move(Outcome); });
+  TQVDesignerRequest request;
+  request.Where = "//r[<%with_stmt%>]";
+  worker.Post(request);
+  worker.Wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Tree, shown);
+  EXPECT_EQ(got->SourceVersion, 0u);  // no source came, so nothing was parsed
+  EXPECT_TRUE(got->Result.Ok) << got->Result.Error;
+  EXPECT_EQ(got->Result.Nodes.size(), size_t(2));
+}
+
 TEST_F(TDesignerCore, RunsOverAProjectCountHitsPerFileAndReuseTheTrees) {
   const std::filesystem::path trees = fFile + ".trees";
   std::filesystem::create_directories(trees);
